When the HTTPS transport fails in the secure connection and no more specific rule of classifyNetworkError applies, the failure is reported with the cause "other", or "timeout" if its kind is a timeout. Meanwhile tlsFailureReason names a TLS reason for the same error, so one diagnostic event can contradict itself. The documented cause "tls" is what belongs there. Please report "tls" for such failures, whether a secure-failure flag or a secure-channel code shows them. Codes, error numbers, the results of the more specific rules and the reasons given by tlsFailureReason should stay as they are.

NetworkErrorClassification documents "tls" as one of its causes, yet the last step of classifyNetworkError has no branch for it. There `cause` starts as "other" and becomes "socket" for a SocketException, "format" for a FormatException and "timeout" when the code ends in TIMEOUT. A WindowsHttpError about the secure connection fits neither of the first two, so it ends as "other" or, with a timeout code, as "timeout".

tlsFailureReason judges the same error differently. It returns "verification_failed" for any secure flag left over from the more specific reasons, and with no flag set it does so for 12057, 12169, 12170, 12175 and 12179. Both the connection check and the diagnostic interceptor call the two functions for one failure. The resulting event can therefore carry a TLS reason next to a cause that says nothing about TLS, and anyone who groups events by cause misses these failures.

Take WindowsHttpError(12175, "send", 0) inside a failure of kind connectionError. Today it reaches the last step and keeps the cause "other", while tlsFailureReason gives "verification_failed". With the new branch the cause is "tls" and the reason is still "verification_failed". A second example is WindowsHttpError(12002, "read", 0x20) with kind receiveTimeout. Its code ends in TIMEOUT, so the cause is "timeout" today, although the date flag makes tlsFailureReason answer "date_invalid". The new cause is "tls".

That second example depends on where the new branch stands. The existing comment says that the attached error decides the cause before the code does, and a recorded certificate flag is evidence from the attached error. I therefore test for TLS after the socket and format branches but before the TIMEOUT suffix. A timeout without a flag, such as 12002 with flags 0, is not a TLS failure and still gets "timeout".

The shortest solution would be to call tlsFailureReason(failure.error()) from classifyNetworkError and check whether it returns something. That works, but it rethrows the exception once more and builds a reason text only to throw it away, although `transport` already points to the typed error. Copying the five codes into a second switch would be worse, because the two lists could drift apart and bring the contradiction back. I prefer one predicate, isTlsFailure, which both functions use.

The predicate has to accept everything for which tlsFailureReason gives a reason. Any non-zero flag value covers the flag half of each reason, including bits that have no reason of their own. For the codes, the five numbers from the old switch are not enough, because 12037, 12038 and 12045 also lead to a reason without any flag. So isTlsFailure lists all eight. The five bare numbers get named constants beside the existing certificate codes, since a reader of the list should not have to look them up.

In tlsFailureReason the predicate replaces only the tail. The name, date and issuer tests run first and have already returned for their flags and codes, so the three extra codes in the predicate can never reach that point. What remains is a non-zero flag value or one of the five codes, which is exactly what gave "verification_failed" before. Every other error, such as 12029 without flags, still gives nullopt.

I leave the diagnostic code alone. A dedicated TLS code may look tempting, but the user API decides networkUnavailable by looking up the classified code in its own set of network codes. A new code would probably be absent from that set, and the user would then get a different answer. The cause is the coarse grouping that is wrong here, so changing the cause alone solves the problem.

The earlier rules also keep their precedence. The file's opening comment puts cancellation, transport code, local code and rejected certificate ahead of the failure kind, and the new branch sits in that final step. A badCertificate failure therefore keeps its more precise result even when it carries 12175. A connection error such as 12030 that has its own transport rule probably keeps that result too, even with a flag set. The opening comment needs a sentence about the new cause, and it should no longer say that tlsFailureReason works entirely separately, because the two now share a test.

A test should pin the cause "tls" for each of the eight codes with flags 0 and kind connectionError, and for an otherwise unknown flag bit with a neutral code. It should also cover kind unknown, because HttpClientException::from gives that kind to a bare transport error. The receiveTimeout example is worth a pair of cases, one with flag 0x20 and one without, to fix the order of the branches. Finally, a badCertificate failure with 12175 should still be classified as a rejected certificate, and the existing expectations for tlsFailureReason should hold unchanged.

@@ -2,8 +2,10 @@
  * Maps a failed HTTP call to a cause and a code for diagnostics, and names the reason of a failed
  * TLS handshake. classifyNetworkError tries its rules from the most specific to the most general:
  * cancellation, transport code, local code, rejected certificate, socket error and finally the
- * failure kind. The helpers return nothing when they have no rule, which hands the failure on to
- * the next test. tlsFailureReason works separately, from the underlying exception alone.
+ * failure kind. The by... helpers return nothing when they have no rule, which hands the failure on
+ * to the next test. A TLS failure that gets as far as the failure kind keeps the code of its kind
+ * and takes the cause "tls". tlsFailureReason looks at the underlying exception alone; both
+ * functions ask isTlsFailure what counts as a TLS failure.
  */
 #include "core/network/diagnostics/network_error_classification.h"
 
@@ -26,6 +28,11 @@
 constexpr qint64 kCertificateDateInvalid = 12037;
 constexpr qint64 kCertificateNameInvalid = 12038;
 constexpr qint64 kUnknownAuthority = 12045;
+constexpr qint64 kRevocationCheckFailed = 12057;
+constexpr qint64 kCertificateInvalid = 12169;
+constexpr qint64 kCertificateRevoked = 12170;
+constexpr qint64 kSecureFailure = 12175;
+constexpr qint64 kCertificateWrongUsage = 12179;
 // The flags are bits and several may be set at once, so they are tested with a mask, unlike the
 // codes above.
 constexpr qint64 kFlagInvalidAuthority = 0x08;
@@ -77,6 +84,29 @@
     }
 }
 
+// Whether the transport failed in the secure connection. This is true for every error that
+// tlsFailureReason has a reason for, so the cause "tls" and the reason rest on the same test.
+bool isTlsFailure(const WindowsHttpError& error) {
+    // Any flag counts, even a bit without a reason of its own.
+    if (error.secureFlags() != 0) {
+        return true;
+    }
+    // With no flag set, the code alone must tell. A failure such as 12029 is not about TLS.
+    switch (error.code()) {
+        case kCertificateDateInvalid:
+        case kCertificateNameInvalid:
+        case kUnknownAuthority:
+        case kRevocationCheckFailed:
+        case kCertificateInvalid:
+        case kCertificateRevoked:
+        case kSecureFailure:
+        case kCertificateWrongUsage:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The rules of a failed plain socket step, by its error number or its message.
 std::optional<NetworkErrorClassification> bySocketError(const SocketException& error) {
     const std::optional<qint64> os = error.osCode();
@@ -146,11 +176,13 @@
     QString cause = QStringLiteral("other");
     // The attached error decides the cause before the code does. A receiveTimeout alone gives
     // "timeout", but with an unmatched SocketException the cause is "socket" and the code remains
-    // NET_RECEIVE_TIMEOUT.
+    // NET_RECEIVE_TIMEOUT. In the same way a timeout with a certificate flag gives "tls".
     if (socket) {
         cause = QStringLiteral("socket");
     } else if (formatError) {
         cause = QStringLiteral("format");
+    } else if (transport && isTlsFailure(*transport)) {
+        cause = QStringLiteral("tls");
     } else if (code.endsWith(QLatin1String("TIMEOUT"))) {
         cause = QStringLiteral("timeout");
     }
@@ -179,22 +211,11 @@
         if ((flags & kFlagInvalidAuthority) != 0 || code == kUnknownAuthority) {
             return QStringLiteral("issuer_missing");
         }
-        // Bits without a rule of their own still show that verification failed.
-        if (flags != 0) {
+        // Bits and codes without a rule of their own still show that verification failed.
+        if (isTlsFailure(transport)) {
             return QStringLiteral("verification_failed");
         }
-        // With no flag set, the code alone must tell. A failure such as 12029 is not about TLS and
-        // gives no reason.
-        switch (code) {
-            case 12057:
-            case 12169:
-            case 12170:
-            case 12175:
-            case 12179:
-                return QStringLiteral("verification_failed");
-            default:
-                return std::nullopt;
-        }
+        return std::nullopt;
     } catch (...) {
         return std::nullopt;
     }
